Two verifier tests, the one for a forbidden dialect attribute on an unregistered operation and the one for a bad operand inside a module, accept any failure. They would pass even if verification refused the IR for an unrelated reason. Each should confirm that the intended fault, alone, is what gets reported.

Both tests end on a bare `failed(verify(...))`. In the first, `foo.bar` verifies once unregistered dialects are allowed, then gets `ctest.bad` and has to fail. In the second, a `ctest.cos` that takes `i` goes into the module and `verify(module)` has to fail. Neither test looks at `diags` afterwards, so the boolean is the only evidence. A verifier that refused `foo.bar` because of its name as soon as it carried an attribute, or refused the `ctest.cos` over its result count, would satisfy both tests while the behaviour they are meant to cover was broken.

I compare the collected messages and then repair the fault and verify again. The message shows which check fired, and the second verification shows that nothing else in the same IR was wrong. `verifyAlone` does not suit either place: it destroys the operation it is given, whereas `foo.bar` has to survive for the second verification and the module belongs to the fixture. Calling `diags.clear()` before each verification keeps the comparison to the messages of that one run.

For the unregistered operation, `ctest.bad` with a unit attribute gives only a failed result today. With the new checks it must give exactly `error: 'ctest.bad' is not allowed`, and after `removeDiscardableAttr` the same `foo.bar` must succeed with no messages. That text comes from the dialect's attribute check, which probably does not depend on the operation that carries the attribute, so I expect the same wording as for a registered operation.

For the module, operand `i` is an i32, so the report must be exactly `error: 'ctest.cos' op operand #0 must be f32, but got i32`, where today any failure passes. Setting operand 0 to `f`, an f32, must make the same module verify silently. This needs the pointer that `b.create(s)` returns, which the test currently discards. The exact comparison also fails if the module adds a second message of its own on top of the nested one.

@@ -167,7 +167,14 @@
   EXPECT_TRUE(succeeded(verify(op)));
   // Its dialect attributes are still checked.
   op->setDiscardableAttr("ctest.bad", b.getUnitAttr());
+  diags.clear();
   EXPECT_TRUE(failed(verify(op)));
+  EXPECT_EQ(diags.messages(), std::vector<std::string>{"error: 'ctest.bad' is not allowed"});
+  // Without the attribute the same operation verifies again: nothing else was wrong.
+  op->removeDiscardableAttr("ctest.bad");
+  diags.clear();
+  EXPECT_TRUE(succeeded(verify(op)));
+  EXPECT_TRUE(diags.messages().empty());
   op->destroy();
 }
 
@@ -177,8 +184,16 @@
   OperationState s(b.getUnknownLoc(), "ctest.cos");
   s.addOperands({i});
   s.addType(b.getF32Type());
-  b.create(s);
+  Operation *op = b.create(s);
+  diags.clear();
   EXPECT_TRUE(failed(verify(module)));
+  EXPECT_EQ(diags.messages(),
+            std::vector<std::string>{"error: 'ctest.cos' op operand #0 must be f32, but got i32"});
+  // With the operand right the same module verifies: nothing else was wrong.
+  op->setOperand(0, f);
+  diags.clear();
+  EXPECT_TRUE(succeeded(verify(module)));
+  EXPECT_TRUE(diags.messages().empty());
 }
 
 TEST_F(CoreVerifier, PurityQueries) {
